The login keyring's forget test answers its unlock dialog at once and keeps a single phone. So nothing shows that a forget there waits for a user who takes their time, although the file's opening comment promises it, or that forgetting one phone leaves another one paired. Please cover both for the login keyring: a dialog left open well past the time one keyring call is given and then answered, and a second phone that survives both a dismissed and an answered dialog. That phone should then be forgettable without another dialog. The existing checks must stay.

The comment at the top of the file makes a promise about both keyrings: the unlock dialog is waited for as long as the user takes, well past the time one call on the keyring is given, and then the phone is forgotten. Only the database test really exercises the waiting part. Its `late` thread waits for the "Unlock Database" window, sleeps 14 seconds and only then types the password. The login keyring test constructs its prompter with `Answer::cancel`, and later calls `typeIntoOpenDialogs` before the second forget. Each dialog there is therefore answered as soon as it appears, and the slow user is never simulated.

That gap matters because the two dialogs reach the user by different routes. One is a window of the program that keeps the database, while the other goes through the desktop prompter that `KeyringPrompter` stands in for. The code that waits for the second one could probably acquire a time limit without the first one being affected. Suppose the wait for the login keyring's dialog were cut off after ten seconds. The present test answers immediately, gets `std::nullopt` from the forget and passes. With the dialog left open for 14 seconds, that same forget would come back with a failure text, and the comparison with `std::nullopt` would fail.

The second gap is that the login keyring test stores only `kPhone`. Its final check is that `store->peer(kPhone.deviceID)` is absent, which is equally true if the forget wiped the whole keyring. I add `kTablet`, with identifier `{5, 6}` and a different key, and remember it before the keyring is locked. Take a faulty forget that removes every item: under the present lines the test still passes, whereas under the new lines `reading.peers.size()` is 0 instead of 1 and the test stops there. With a correct forget the reading holds exactly one peer, equal to `kTablet` in identifier, name and key bytes.

For the surviving phone I use `store->read()` and not just `peer()`. A lookup that is not absent can also mean that the store cannot tell, so `EXPECT_FALSE(...isAbsent())` is the right question while the keyring is locked but a weak one once it is open. After the unlock, the reading can be compared by value, and `reading.problem` should be `std::nullopt`. While the keyring is still locked after the dismissal, I ask only that neither phone is reported as absent, which is what the present test already asks about `kPhone`.

Once the keyring is open, forgetting the tablet should not bother the user again. `PairedKeys::forget` is meant to open the store first only where the store keeps the phone locked. I note `prompter.prompts()` before the tablet's forget and expect the same count afterwards. I compare with the noted count and not with a literal number, because the existing check on the dismissed dialog is `EXPECT_GE(prompter.prompts(), 1)`, and I don't want to fix how many dialogs an unlock takes. After that forget, the tablet must be absent.

The late answer gets a test of its own, with a prompter that starts as `Answer::never`. `forget` blocks the test's thread, because the keyring's calls are awaited there, so the user has to act from a second thread, as in the database test. That thread waits until a dialog is open, stays away for 14 seconds, notes whether the dialog is still open, and then calls `typeIntoOpenDialogs`, which may be called from any thread. I considered appending this to the existing login keyring test, but that one ends with an open keyring and a prompter that already answers with the password. A fresh private keyring makes the starting state clear.

The `stillOpen` flag is what makes this test meaningful. Without it, a forget that succeeded without ever showing a dialog would look the same as one that waited. If the dialog closed early or never came up, `stillOpen` is false and the assertion says so. The flag is written by the `late` thread and read only after `join()`, so there is no race on it.

The missing dialog must not hang the test either. The wait for it is bounded at 100 rounds of 100 milliseconds, about ten seconds, after which the thread carries on. `typeIntoOpenDialogs` also sets the answer for later dialogs, so a dialog that appears after that point is answered with the password and is not left open for ever.

Both tests now need the same wait and the same absence, so I move them into `awaitDialog` and `kUserAway`. The database test's present form checks `desk.shown` in an `if` and again in the loop condition, and the `if` is redundant because the loop does nothing when the window is already there. The shared helper keeps the limit of 100 rounds and the 100 millisecond pause, and `kUserAway` is the same 14 seconds, so the timing of that test does not change. The photograph and the typed answer stay as they are.

The cost is about 14 more seconds of real time in the test run, since the wait on a real keyring cannot be shortened by the virtual clock. The private keyring's harness probably allows a test of that length, as its counterpart for the database does, but this still has to be checked. Finally, I extend the opening comment to say that another phone in the login keyring stays paired until its own forget, and that this forget needs no dialog while the keyring is open.

@@ -2,7 +2,8 @@
 // against a real KeePassXC (its database locked) and a real GNOME Keyring (its login keyring locked): the
 // keyring's unlock dialog comes up and is waited for as long as the user takes (well past the time one call
 // on the keyring is given), and then the phone is forgotten; dismissed, the phone stays paired and that is
-// said in true words.
+// said in true words. Another phone in the login keyring stays paired until its own forget, which brings up
+// no dialog while that keyring is open.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SystemKeychain.h"
@@ -25,6 +26,16 @@
 using test::PrivateKeePassXC;
 
 const PairedPeer kPhone{{3, 4}, "Phone", SecretBytes(32, 3)};
+const PairedPeer kTablet{{5, 6}, "Tablet", SecretBytes(32, 5)};
+
+// How long a user who answers late leaves a dialog open: well past the time one call on the keyring is given.
+constexpr auto kUserAway = 14s;
+
+// Waits (bounded) until `shown` says that a dialog is on screen.
+void awaitDialog(const auto& shown) {
+    for (int i = 0; i < 100 && !shown(); ++i)
+        std::this_thread::sleep_for(100ms);
+}
 
 TEST(ForgetTest, AForgetWhileTheDatabaseIsLockedWaitsForItsUnlock) {
     VELTO_BESIDE_KEEPASSXC();
@@ -48,10 +59,8 @@
     // Answered late, well past the time one call on the keyring is given: forgotten.
     bool unlocked = false;
     std::thread late([&] {
-        if (desk.shown("Unlock Database") == 0)
-            for (int i = 0; i < 100 && desk.shown("Unlock Database") == 0; ++i)
-                std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(14s);
+        awaitDialog([&] { return desk.shown("Unlock Database") != 0; });
+        std::this_thread::sleep_for(kUserAway);
         desk.photograph("", "/tmp/keepassxc-forget-unlock.png");
         unlocked = desk.answer("Unlock Database", PrivateKeePassXC::password);
     });
@@ -72,17 +81,56 @@
     test::KeyringPrompter prompter(test::KeyringPrompter::Answer::cancel);
     const auto store = makeSystemTrustStore("com.velto.test");
     ASSERT_NO_THROW(store->remember(kPhone));
+    ASSERT_NO_THROW(store->remember(kTablet));
     ASSERT_TRUE(test::KeyringPrompter::lock());
     test::PairedKeysOnStore keys(store);
 
     EXPECT_EQ(keys.forget(kPhone.deviceID), "its keyring stayed locked (its dialog was dismissed)");
     EXPECT_GE(prompter.prompts(), 1) << "no unlock dialog came up";
     EXPECT_FALSE(store->peer(kPhone.deviceID).isAbsent());
+    EXPECT_FALSE(store->peer(kTablet.deviceID).isAbsent());
 
     // Answered with the keyring's password this time.
     prompter.typeIntoOpenDialogs(test::PrivateKeyring::password);
     EXPECT_EQ(keys.forget(kPhone.deviceID), std::nullopt);
     EXPECT_TRUE(store->peer(kPhone.deviceID).isAbsent());
+
+    // Only the phone asked for went: the other one is read whole.
+    const auto reading = store->read();
+    EXPECT_EQ(reading.problem, std::nullopt);
+    ASSERT_EQ(reading.peers.size(), 1u);
+    EXPECT_EQ(reading.peers.front(), kTablet);
+
+    // The keyring is open now: the other phone's forget asks the user nothing.
+    const int asked = prompter.prompts();
+    EXPECT_EQ(keys.forget(kTablet.deviceID), std::nullopt);
+    EXPECT_EQ(prompter.prompts(), asked) << "a dialog came up for an open keyring";
+    EXPECT_TRUE(store->peer(kTablet.deviceID).isAbsent());
+}
+
+// The login keyring's dialog left open by a user who is away, and answered only then: the forget is still
+// waiting for it, and the phone goes.
+TEST(ForgetTest, AForgetWaitsForALateAnswerToTheLoginKeyringsDialog) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    test::KeyringPrompter prompter(test::KeyringPrompter::Answer::never);
+    const auto store = makeSystemTrustStore("com.velto.test");
+    ASSERT_NO_THROW(store->remember(kPhone));
+    ASSERT_TRUE(test::KeyringPrompter::lock());
+    test::PairedKeysOnStore keys(store);
+
+    bool stillOpen = false;
+    // Owner: this test, which joins it below.
+    std::thread late([&] {
+        awaitDialog([&] { return prompter.open() > 0; });
+        std::this_thread::sleep_for(kUserAway);
+        stillOpen = prompter.open() > 0;
+        prompter.typeIntoOpenDialogs(test::PrivateKeyring::password);
+    });
+    const auto failure = keys.forget(kPhone.deviceID);
+    late.join();
+    ASSERT_TRUE(stillOpen) << "no unlock dialog was left open for the user";
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isAbsent());
 }
 
 } // namespace
